The plain http tests call xhttp_request by hand, with thirteen positional arguments each time. Several are bare numbers, such as a method of 1 or a content type of 7, so a reader has to count positions to learn what a test is about. Each test should state only what is particular to its request and leave the rest to common defaults, with the URLs, time limits and existing checks kept. Also, only the oversized-reply test checks that a failed request leaves the caller's length alone. That should be checked for every failed request these tests make.

The awkwardness is in how the plain http tests reach xhttp_request. The routine takes thirteen positional arguments, and these tests spell out all of them at every call. Most are the same each time: a null proxy, three zeros for the reserved parameters, then a buffer, its size and a pointer to the length. The one or two arguments that make a test different are lost among them.

The worst case is BadUrlsAreRefusedBeforeAnyConnection. Its four calls pass a literal 1 for the method and a literal 0 or 7 for the content type, although kHttpMethodGet and kHttpContentNone exist and other tests use them. The comment above the last call has to explain that the 7 is the content type argument. A comment that tells the reader which position matters is a sign that the call itself does not say it.

The https tests already have something better. Their fetch() takes a URL, makes the call and returns a Fetched with the result code and the body as a string. It is fixed to a GET with no body, a time limit of 10 and a 256-byte buffer, and it is defined below the plain http tests, so they cannot use it. I want to extend this helper rather than invent a second one beside it.

So I move Fetched and fetch() up, next to urlFor, and give fetch() a second parameter of a small struct type, RequestOptions. The struct holds the five things the tests vary: method, content type, body, time limit and response buffer size. Its defaults are the values fetch() uses today, and the parameter defaults to an empty initialiser. The https tests that pass only a URL therefore compile as they are and send the same request.

I consider giving fetch() more positional parameters with default values, but that brings the same problem back on a smaller scale. A test that needs only a smaller buffer would have to spell out everything before it. Designated initialisers would read well at the call, but they are standard only from C++20, and I do not want a test helper to raise the language version. Assigning named members to a local RequestOptions is slightly longer, and it is clear without any such requirement.

The body needs some care. The GET calls pass a null pointer and a length of 0, while data() on an empty vector may or may not be null. I pass nullptr explicitly when the body is empty, so the arguments for a request without a body are what they are now. For the POST test the vector holds the bytes 1, 2, 3, 4 and its size gives the length of 4 that sizeof gives today.

The response buffer becomes a vector of options.capacity bytes, and that same number goes to xhttp_request as the capacity, so the two cannot disagree. For the POST test this changes the buffer from 64 to 256 bytes. For the refused connection and the bad URLs it changes from 4 to 256. None of those tests is about the buffer: "hello" is 5 bytes and fits either size, and the others expect no body at all.

ResponseLongerThanTheBufferFails is the test where the size matters, so it is the one that sets capacity, to 4. The server announces and sends the 10 bytes "0123456789". Today the call gets a 4-byte array, and the test expects kHttpFailed with outLen still 77. Under the new lines the call gets a 4-byte vector, and the test expects the same kHttpFailed. The comment about 10 bytes and 4 stays beside the value it explains.

The 77 marker deserves a better place than a single test. The contract of xhttp_request is that the length is written on success only, which is a statement about every failure. The present fetch() starts its length at 0 and never looks at it after a failure, and the refused-connection and bad-URL tests do the same. If a refusal wrote 0 to the length, none of them could notice, because 0 is what they started with.

I therefore put the marker into fetch(). The length starts at 77, and when the result is not kHttpOk an EXPECT_EQ checks that it is still 77. The oversized-reply test keeps its check this way, and the refused connection, the bad URLs and the https failures gain it. On success the routine overwrites the marker with the real length before the body is copied, so the body comparisons are unaffected.

This has a cost. A failure of the marker check is reported at the line inside fetch(), together with the name of the running test but without the URL that caused it. In the bad-URL test, which makes four requests, one would have to look a little further. The result-code checks still stand on their own lines, so those failures point at the exact URL. I accept this in exchange for a check that no future test can forget.

In the bad-URL test, take the last call. Today it is http://127.0.0.1:1/ with a time limit of 5, a content type of 7 and a method of 1. Under the new lines the same options object serves all four requests with a time limit of 5, and before the last one contentType becomes kHttpContentTimestampQuery + 1. That constant is 6, so the routine still receives 7, but the line now says why this value is refused: it is one past the last code. The three malformed URLs before it keep the default kHttpContentNone.

RefusedConnectionFails makes two requests with the same settings, so one options object with a time limit of 5 is declared ahead of the inner block and used for both. The first request's result code is still ignored, because it only lets the server's single accept finish. If that request fails, though, fetch() now checks the marker for it too. The contract covers that failure like any other, so I see no reason to exempt it. The second request is made after the server is destroyed and must still return kHttpFailed.

In the POST test the result check must stay an ASSERT_EQ. server.request() joins the server thread, and that join waits until a client has been served, so going on after a failed request could block the run. What the tests pin down is otherwise unchanged: the request line, the Content-Type text and the last four bytes for the POST, and kHttpFailed for each refusal. The only include this needs is the one for vector.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/http_server.h"
 #include "net/test_tls.h"
@@ -101,16 +102,47 @@
     return std::u16string(u.begin(), u.end());
 }
 
+// What the tests vary about a request. The defaults make a plain GET without a body.
+struct RequestOptions {
+    uint32_t method = kHttpMethodGet;
+    uint32_t contentType = kHttpContentNone;
+    std::vector<uint8_t> body;
+    uint32_t timeoutSeconds = 10;
+    uint32_t capacity = 256;  // size of the response buffer in bytes
+};
+
+// Starts as a failure with no body; fetch() fills the body only when the request succeeded, so an
+// empty body says nothing by itself.
+struct Fetched {
+    int rc = kHttpFailed;
+    std::string body;
+};
+
+Fetched fetch(const std::u16string &url, const RequestOptions &options = {}) {
+    Fetched f;
+    std::vector<uint8_t> out(options.capacity);
+    // 77 is a marker: finding it unchanged shows that a failed request leaves the length alone.
+    uint32_t outLen = 77;
+    f.rc = xhttp_request(url.c_str(), options.body.empty() ? nullptr : options.body.data(),
+                         static_cast<uint32_t>(options.body.size()), options.timeoutSeconds, options.contentType,
+                         options.method, nullptr, 0, 0, 0, out.data(), options.capacity, &outLen);
+    if (f.rc == kHttpOk) {
+        f.body.assign(reinterpret_cast<char *>(out.data()), outLen);
+    } else {
+        EXPECT_EQ(outLen, 77u);
+    }
+    return f;
+}
+
 TEST(HttpWin32, PostsTheBodyAndDeliversTheResponse) {
     OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
-    const std::u16string url = urlFor(server.port(), "tsa/query");
-    const uint8_t body[] = {1, 2, 3, 4};
-    uint8_t out[64] = {};
-    uint32_t outLen = 0;
-    ASSERT_EQ(xhttp_request(url.c_str(), body, sizeof body, 10, kHttpContentTimestampQuery, kHttpMethodPost, nullptr,
-                            0, 0, 0, out, sizeof out, &outLen),
-              kHttpOk);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), outLen), "hello");
+    RequestOptions options;
+    options.method = kHttpMethodPost;
+    options.contentType = kHttpContentTimestampQuery;
+    options.body = {1, 2, 3, 4};
+    const Fetched f = fetch(urlFor(server.port(), "tsa/query"), options);
+    ASSERT_EQ(f.rc, kHttpOk);
+    EXPECT_EQ(f.body, "hello");
     // Waits for the server thread to end, so the checks below see the whole request.
     const std::string &req = server.request();
     EXPECT_EQ(req.rfind("POST /tsa/query HTTP/1.1\r\n", 0), 0u) << req;
@@ -121,52 +153,38 @@
 
 TEST(HttpWin32, ResponseLongerThanTheBufferFails) {
     OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n0123456789");
-    const std::u16string url = urlFor(server.port(), "");
-    uint8_t out[4];
-    // 77 is a marker: finding it unchanged shows that a failed request leaves the length alone.
+    RequestOptions options;
     // The 10 bytes of the reply cannot fit the 4 of the buffer.
-    uint32_t outLen = 77;
-    EXPECT_EQ(xhttp_request(url.c_str(), nullptr, 0, 10, kHttpContentNone, kHttpMethodGet, nullptr, 0, 0, 0, out,
-                            sizeof out, &outLen),
-              kHttpFailed);
-    EXPECT_EQ(outLen, 77u);
+    options.capacity = 4;
+    EXPECT_EQ(fetch(urlFor(server.port(), ""), options).rc, kHttpFailed);
 }
 
 TEST(HttpWin32, RefusedConnectionFails) {
     uint16_t port = 0;
+    RequestOptions options;
+    options.timeoutSeconds = 5;
     {
         // The inner block ends the server's life before the second request: its destructor closes
-        // the listener, so the port is known but nothing listens on it. The result of the first
-        // request does not matter and is not checked.
+        // the listener, so the port is known but nothing listens on it. Whether the first request
+        // succeeds does not matter and is not checked.
         OneShotServer server("");
         port = server.port();
         // Let the server's one accept end: connect and leave.
-        uint8_t out[4];
-        uint32_t outLen = 0;
-        xhttp_request(urlFor(port, "").c_str(), nullptr, 0, 5, 0, kHttpMethodGet, nullptr, 0, 0, 0, out, sizeof out,
-                      &outLen);
-    }
-    uint8_t out[4];
-    uint32_t outLen = 0;
-    EXPECT_EQ(xhttp_request(urlFor(port, "").c_str(), nullptr, 0, 5, 0, kHttpMethodGet, nullptr, 0, 0, 0, out,
-                            sizeof out, &outLen),
-              kHttpFailed);
+        fetch(urlFor(port, ""), options);
+    }
+    EXPECT_EQ(fetch(urlFor(port, ""), options).rc, kHttpFailed);
 }
 
 TEST(HttpWin32, BadUrlsAreRefusedBeforeAnyConnection) {
-    uint8_t out[4];
-    uint32_t outLen = 0;
+    RequestOptions options;
+    options.timeoutSeconds = 5;
     // The first three URLs are malformed in turn: port 0, an empty host, and a space in the host.
-    EXPECT_EQ(xhttp_request(u"http://host:0/", nullptr, 0, 5, 0, 1, nullptr, 0, 0, 0, out, sizeof out, &outLen),
-              kHttpFailed);
-    EXPECT_EQ(xhttp_request(u"http:///path", nullptr, 0, 5, 0, 1, nullptr, 0, 0, 0, out, sizeof out, &outLen),
-              kHttpFailed);
-    EXPECT_EQ(xhttp_request(u"http://a b/", nullptr, 0, 5, 0, 1, nullptr, 0, 0, 0, out, sizeof out, &outLen),
-              kHttpFailed);
-    // This URL is well formed; what differs is the content type argument, 7 where the calls above
-    // pass 0.
-    EXPECT_EQ(xhttp_request(u"http://127.0.0.1:1/", nullptr, 0, 5, 7, 1, nullptr, 0, 0, 0, out, sizeof out, &outLen),
-              kHttpFailed);
+    EXPECT_EQ(fetch(u"http://host:0/", options).rc, kHttpFailed);
+    EXPECT_EQ(fetch(u"http:///path", options).rc, kHttpFailed);
+    EXPECT_EQ(fetch(u"http://a b/", options).rc, kHttpFailed);
+    // This URL is well formed; what is wrong is the content type, one past the last code.
+    options.contentType = kHttpContentTimestampQuery + 1;
+    EXPECT_EQ(fetch(u"http://127.0.0.1:1/", options).rc, kHttpFailed);
 }
 
 // ---- https --------------------------------------------------------------
@@ -232,23 +250,6 @@
     return std::u16string(u.begin(), u.end());
 }
 
-// Starts as a failure with no body; fetch() fills the body only when the request succeeded, so an
-// empty body says nothing by itself.
-struct Fetched {
-    int rc = kHttpFailed;
-    std::string body;
-};
-
-Fetched fetch(const std::u16string &url) {
-    Fetched f;
-    uint8_t out[256];
-    uint32_t outLen = 0;
-    f.rc = xhttp_request(url.c_str(), nullptr, 0, 10, kHttpContentNone, kHttpMethodGet, nullptr, 0, 0, 0, out,
-                         sizeof out, &outLen);
-    if (f.rc == kHttpOk) f.body.assign(reinterpret_cast<char *>(out), outLen);
-    return f;
-}
-
 test::HttpReply tlsReply() {
     test::HttpReply r;
     r.body = "over tls";
